Text cells with line breaks come out badly in the exported .xlsx workbook. The cell carries no wrapping, so the lines run together, and auto-fit sizes the column for all the lines added up. Auto-fit also makes columns too narrow for Chinese, Japanese and Korean text, and asks for widths beyond Excel's limit of 255 for very long text.

Show text containing line feeds on separate lines, with or without auto-fit. Make auto-fit follow the widest line as it appears on screen, within Excel's limit. Cell contents, numbers and the widths of ordinary short single-line text must stay as they are.

The auto-fit rests on one number per column, the largest `shown` value of its cells. For a number, `shown` is the length of the value formatted with three decimals, which matches what the cell displays. For any other text it is `text.size()`, the count of UTF-16 code units in the whole string. That count equals the displayed width only when the text is a single line of ordinary narrow characters.

Line breaks break that assumption twice. `worksheet_write_string` receives `nullptr` as its format, so a cell with a line feed has no text wrap, and Excel draws its lines as one run. The user who assigned "Total\nper month" wanted two lines. Meanwhile the width is computed from all 15 code units, giving 15 * 1.1 + 1.0 = 17.5. Fixing only the width would leave the text on one line in a column too narrow for it, so wrapping and measuring have to change together. With both in place, the widest line is "per month" at 9 characters, and the column becomes 10.9 wide.

For the wrapping I create a second format next to `threeDecimals` and set text wrap on it with `format_set_text_wrap`. Only text that contains a line feed uses it; other strings keep `nullptr`, so their style does not change. The choice does not depend on `autoFit()`, because a line break is part of the content whatever the column width is. Excel itself turns wrapping on when someone types a line break into a cell, so this is the behaviour people expect. One consequence is that without auto-fit a long line in such a cell also wraps at the column edge, which is still more readable than one joined line.

East Asian text has the opposite problem. "作業時間の合計" is 7 code units, so the present formula gives 8.7, hardly more than the default 8.43, although each of those characters takes about the space of two digits. Counting each as two gives 14, and the width becomes 16.4. I considered deciding this with `QChar::script`, but the halfwidth katakana belong to the same script as the fullwidth ones, and fullwidth punctuation has no useful script at all. A short table of code point ranges says directly which characters are wide, and it can also cover the common pictographs.

The measuring has to go through code points, not `QChar` units, because the rarer ideographs and the pictographs lie outside the basic plane and are stored as surrogate pairs. `toUcs4` provides that. Nonspacing and enclosing marks and format characters take no room of their own, so they count as zero. A carriage return also counts as zero: text assigned with "\r\n" should not get an extra column unit for each line. I leave the string itself untouched, so what is written to the cell is still exactly what the program assigned. Only a line feed starts a new line, in the measurement and in the choice of format alike.

The upper bound is a separate gap in `columnWidth`. It applies `std::max` against the default but has no ceiling, so a 1000-character note yields 1101.0, while Excel allows a column width of at most 255. I cap the result at 255. The formula reaches 254 at 230 units and would pass the limit at 231, so only really long lines are affected. A line beyond that simply does not fit its column, and nothing in this function could make it fit.

For ordinary single-line text below that limit the result is the same as before: "Description of work" is 19 characters and still gives 21.9. The number branch keeps its own calculation, since digits, a sign and a point are all narrow. An empty cell leaves `shown` at 0 and still reaches the map, so a column of empty cells keeps the default width. Text made only of line feeds now measures 0 too, and the comment on the map has to say "nothing to show" instead of speaking only of empty cells.

The measurement stays an estimate. The factor 1.1 already stands in for real font metrics, and I keep it. A pictograph joined from several code points will be counted once for each visible part, which makes the column somewhat too wide but never cuts off the text. Loading a font to measure exactly would tie the export to whatever fonts the machine has, and that is too much for a column width.

Tests should pin down that a cell with a line feed carries a wrap alignment whether or not auto-fit is on, and that a neighbouring single-line cell does not. For widths, the useful cases are the two-line text, the East Asian text, a "\r\n" text matching its "\n" counterpart, and a text long enough to hit 255. One plain text beside them should show that its width has not moved. The function's signature and its failure handling are unaffected, so the call in the spreadsheet result action needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes one sheet of text cells as a single-sheet .xlsx file with libxlsxwriter. Cells go out in
  * the map's order, row by row. Text that isPlainDecimal accepts becomes a number shown with three
- * decimals, and other non-empty text becomes a string. Each column's longest shown text is tracked
- * for the optional auto-fit. The first error ends the writing, the file is closed regardless, and
+ * decimals, and other non-empty text becomes a string, wrapped when it has a line feed. Each
+ * column's widest shown line is tracked for the optional auto-fit, a wide character counting as
+ * two. The first error ends the writing, the file is closed regardless, and
  * any error removes the file and throws a Failure naming the path and libxlsxwriter's message.
  */
 #include "XlsxFile.h"
@@ -22,11 +23,60 @@
 
 namespace {
 
-// The width a column needs for its longest text, in character units.
-double columnWidth(qsizetype longest)
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The room one character takes, in character units.
+int characterWidth(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (codePoint == U'\r' || category == QChar::Mark_NonSpacing
+        || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The width of the text's widest line, in character units.
+qsizetype widestLine(const QString &text)
+{
+    qsizetype widest = 0;
+    qsizetype line = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        line = codePoint == U'\n' ? 0 : line + characterWidth(codePoint);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The width a column needs for its widest line, in character units. Excel allows at most 255.
+double columnWidth(qsizetype widest)
 {
     constexpr double defaultWidth = 8.43;
-    return longest == 0 ? defaultWidth : std::max(defaultWidth, longest * 1.1 + 1.0);
+    constexpr double maximumWidth = 255.0;
+    return std::min(maximumWidth, std::max(defaultWidth, widest * 1.1 + 1.0));
 }
 
 } // namespace
@@ -41,8 +91,10 @@
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *threeDecimals = workbook_add_format(workbook);
     format_set_num_format(threeDecimals, "0.000");
+    lxw_format *wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
 
-    // Keyed by 1-based column; a column whose cells are all empty keeps 0 and so gets the default
+    // Keyed by 1-based column; a column with nothing to show keeps 0 and so gets the default
     // width.
     QMap<int, qsizetype> longest;
     lxw_error error = LXW_NO_ERROR;
@@ -51,7 +103,7 @@
         const auto row = static_cast<lxw_row_t>(it.key().first - 1);
         const auto column = static_cast<lxw_col_t>(it.key().second - 1);
         const QString &text = it.value();
-        qsizetype shown = text.size();
+        qsizetype shown = 0;
         if (isPlainDecimal(text)) {
             // Parsed with the C locale, so a point is always the decimal separator, as
             // isPlainDecimal requires.
@@ -62,8 +114,11 @@
             shown = QString::number(value, 'f', 3).size();
         } else if (!text.isEmpty()) {
             // Empty text writes nothing but still reaches the width map.
+            // Without the wrap format Excel would show the lines of a text run together.
+            lxw_format *format = text.contains(QLatin1Char('\n')) ? wrapped : nullptr;
             error = worksheet_write_string(
-                worksheet, row, column, text.toUtf8().constData(), nullptr);
+                worksheet, row, column, text.toUtf8().constData(), format);
+            shown = widestLine(text);
         }
         longest[it.key().second] = std::max(longest.value(it.key().second), shown);
     }
